The Calls tab sets up no keyboard shortcuts for its calls or its history. Someone who is typing or sharing notes has to reach for the mouse to mute, and the history reloads only after a saved transcript or when the tab is shown again. While the tab is on screen, Ctrl+Shift with A, D, M, O or H should answer, decline, mute, switch the camera, or end or leave the call, exactly as the matching visible button does. F5 should reload the history. The incoming-call banner and the call control bar should show their keys on hover.

`CallsPage` builds its content once: `build()` calls `setupCallsView()`, which creates a `CallsView`, makes it the page's body and then configures the call service. Nothing in those steps binds a key. The opening comment names two occasions on which the history reloads, a saved transcript and a showing of the tab, so a user who stays on the tab has to switch away and back to ask for a fresh list. During a call, mute, camera and hang-up are round buttons, which are awkward to hit quickly with a pointer.

The page is a good place for the shortcuts because `CallsView` exposes the widgets concerned as public members: `incomingAnswerButton`, `incomingDeclineButton`, `muteButton`, `cameraButton`, `endCallOverlayBtn` and `leaveButton`. I could call methods such as `toggleMute()` or `leaveVideoRoom()` directly, but then the page would have to work out when each call makes sense and which method each button is connected to. Clicking the button itself avoids both questions. Whatever the button does today, the key does too.

The remaining question is when a key is active. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled in the active window. If I parent each shortcut to its button, the rule comes for free: with no banner on screen, Ctrl+Shift+A does nothing, and a hidden or disabled camera button ignores Ctrl+Shift+O. It also means the keys are inert while another tab is shown. The shortcut dies with its button, so there is no lifetime to manage.

`QAbstractButton::setShortcut` looks shorter, but I decide against it. `setText` on a button replaces its shortcut with the mnemonic of the new text, and the view probably redraws the mute and camera symbols when their state changes. A separate `QShortcut` survives that. I also turn auto-repeat off, because a mute key held down would otherwise flip the microphone on and off several times.

When a call cannot be joined, the view shows `leaveButton` instead of the call controls, according to its header. I therefore give that button the same Ctrl+Shift+H as `endCallOverlayBtn`. Two shortcuts with one key sequence are ambiguous only if both are active at once, and the two buttons are alternatives to each other. From the user's side, one key gets out of the call area in either state.

Users need a way to discover the keys. Appending them to each button's tooltip is fragile, since the view may rewrite those tooltips when mute or camera changes. Instead I set a tooltip on `incomingBanner` and one on `callControlsBar`, which list their keys. A button that has its own tooltip keeps showing it, and the container's text appears elsewhere on the bar. `QKeySequence::toString` with `NativeText` produces the key names, so the hint cannot drift from the binding.

F5 belongs to the page rather than to a button, so I create that shortcut in `build()` with the page as parent and connect it to `reloadCallHistory`. That function is virtual, so a subclass that overrides it receives the key press as well. `CountedCalls` in the tests derives from this page and may replace `setupCallsView()`, and putting F5 in `build()` keeps it independent of that. The call keys go directly after `setBody(view)`, where the view certainly exists.

Take a user in a call inside this tab with the microphone on who presses Ctrl+Shift+M. Under the present lines the page binds nothing to that key, so it does not mute the call. With the shortcut in place, `muteButton` is clicked once, even if the key is held. Similarly, F5 with the tab on screen has no binding here today, whereas afterwards it calls `reloadCallHistory` once. With another tab on screen, F5 still does not reach this page. The banner's hover text reads "Answer: Ctrl+Shift+A" and "Decline: Ctrl+Shift+D" on separate lines on a platform that writes the modifiers that way.

A test should show the page in an active window, send F5 and see one reload, then hide the page and see none. It should also make the banner visible and check that the answer key produces one `clicked` signal, and that after hiding the banner it produces none. The opening comment has to mention the keys, because its list of what reloads the history would otherwise be incomplete. Two things still need checking by hand: that no other shortcut in the main window uses these combinations, since a clash would make both ambiguous, and that the keys arrive while the call's web page has the focus.

@@ -1,8 +1,9 @@
 /*
  * Puts the calls view in a tab and connects the shared call service to it. Setup names this device
  * as the current user, then installs callbacks that start, fail or end a call, sending it to an
- * overlay where one is set and otherwise to the view. Saved transcripts and each showing of the
- * tab reload the history.
+ * overlay where one is set and otherwise to the view. Saved transcripts, each showing of the tab
+ * and F5 reload the history. The buttons of a call and of the incoming-call banner have keys too,
+ * which work while the button is on screen.
  */
 #include "mainwindow/pages/CallsPage.h"
 
@@ -11,6 +12,49 @@
 #include "core/DeviceIdManager.h"
 #include "core/ConsoleLine.h"
 #include "core/NotificationCenter.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Pressing `keys` clicks `button`. The shortcut belongs to the button, so it works only while the
+// button is on screen and enabled.
+void clickOnKeys(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down must not switch mute or camera back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+QString keyHint(const QString &action, const QKeySequence &keys)
+{
+    return action + ": " + keys.toString(QKeySequence::NativeText);
+}
+
+// Gives the view's call buttons their keys; the banner and the control bar name them on hover.
+void addCallShortcuts(const CallsView &view)
+{
+    const QKeySequence answer(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    const QKeySequence decline(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    const QKeySequence mute(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    const QKeySequence camera(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    const QKeySequence end(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    clickOnKeys(view.incomingAnswerButton, answer);
+    clickOnKeys(view.incomingDeclineButton, decline);
+    clickOnKeys(view.muteButton, mute);
+    clickOnKeys(view.cameraButton, camera);
+    clickOnKeys(view.endCallOverlayBtn, end);
+    // Shown instead of the call controls after a failed join, so the two never compete for the key.
+    clickOnKeys(view.leaveButton, end);
+    view.incomingBanner->setToolTip(keyHint("Answer", answer) + "\n" + keyHint("Decline", decline));
+    view.callControlsBar->setToolTip(
+        keyHint("Mute", mute) + "\n" + keyHint("Camera", camera) + "\n" + keyHint("End call", end));
+}
+
+} // namespace
 
 CallsPage::CallsPage(PageContext &context) : TabPage(context, "Calls")
 {
@@ -24,6 +68,10 @@
 void CallsPage::build()
 {
     setupCallsView();
+    // Belongs to the page, so it does nothing while another tab is shown.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &CallsPage::reloadCallHistory);
 }
 
 void CallsPage::setupCallsView()
@@ -31,6 +79,7 @@
     auto *view = new CallsView;
     callsContentView = view;
     setBody(view);
+    addCallShortcuts(*view);
     auto &service = CallService::shared();
     const QString deviceId = DeviceIdManager::shared().deviceId();
     service.setCurrentUser(deviceId);
